The tests say that a match gets exactly one prize entry per seat, yet WinAmounts is checked only with the shipped percentages, whose rows are never longer than the number of seats. A tuned prize table may hold a longer row, and today nothing pins that its surplus places are dropped and the remaining prizes stay as they are. Please cover rows longer than, equal to and shorter than the seat count, tables loaded from JSON, and how an unpaid seat reads when its place is looked up. The prize rules themselves must not change.

WinAmounts makes two promises in one sentence: the prize list for a pot is padded with zeros, or cut, to exactly one entry per seat. The worked pots exercise only the first half. They go through PrizeTable::Current(), and the shipped rows hold two places for two seats, three for three seats and three for any other single match. No match of two to six seats therefore has a row that is too long. The opening comment reflects this, because it mentions filling up with zeros and says nothing about cutting.

This matters because the percentages are content. Someone can tune the table without touching the code, and an "other" row with five places is a natural thing to write for bigger matches. The same row then serves a three-seat match if that count has no row of its own. If the cut broke, the match configuration would carry more prizes than it has seats, and the current expectations would still hold.

The obstacle in the present test is that the loop calls PrizeTable::Current() directly, so the case format cannot be used with another table. I want the table to be a parameter. A small helper, ExpectPots, takes a PrizeTable and a list of PotCase values and keeps the same SCOPED_TRACE text. The worked pots pass Current() to it, so their expectations are unchanged. The cases become a std::vector instead of an array, because a vector can also be written inline in a call.

The helper compares the size of the result with c.seats before it compares the amounts. Comparing the full lists already covers the length when the expected list is written correctly. The separate check ties the length to the seat count itself, so a mistyped case cannot agree with a wrong result. It also makes a length error easy to read in the output.

For the long rows I fill a PrizeTable by hand instead of going through FromJson. The maps single and team are public, and kOtherSeats is the documented key for counts without a row. Going through JSON would mix two questions: whether the loader accepts a row longer than its seat count, and whether WinAmounts cuts it. The documented reasons for rejecting a table do not include length, but a test about fitting should not depend on that.

Take two seats at a fee of 1000 with the row 50, 30, 20. The pot is 2000, so the rule alone gives 1000, 600 and 400, and the match should carry 1000 and 600. The 400 is dropped and not shared between the two remaining places. With the shipped table the same match uses 95 and 0, which gives 1900 and 0, so the present cases never reach the cut. The new case fails if the third entry survives or if its amount moves to another place.

One five-place "other" row of 40, 30, 15, 10 and 5 covers the boundary from both sides. At a fee of 1000, three seats keep 1200, 900 and 450, and four seats also keep 600 as their third prize and 400 as their fourth, from a pot of 4000. Five seats use the whole row, and six seats get a zero at the end. The step from four to six seats is where an off-by-one error in the resizing would show. A team row with the single share 50 gives 2000 and three zeros for four seats, so padding by more than one entry is covered as well.

I also want PrizeList pinned on the same table, because the fitting belongs to WinAmounts and not to the rule. For two seats and a pot of 2000 it should still return all three amounts, and for six seats and a pot of 6000 it should return five amounts without a trailing zero. Without these checks, someone could move the cut into PrizeList and the match lists would look the same.

The JSON side needs less. The tuned table in the fallback test is checked only through PrizeList, so nothing there shows that a loaded table also yields a match list. Running it through ExpectPots closes that. Five seats at 200 make a pot of 1000, and the "other" row gives 500, 300, 100 and two zeros. I leave out three seats, because the text has no row for that count, and whether a built-in row would remain is a separate question about merging.

The lookup test has a related gap. It uses a two-entry list for a four-seat match and shows that place 2 reads -1. A fitted list for four seats at 2500 holds 6000, 2500, 1000 and 0, so place 3 must read 0 and place 4 must read -1. The unfitted PrizeList for a pot of 10000 ends at third place, so place 3 reads -1 there. The difference between 0 and -1 is what a caller depends on when it decides whether a place has a prize to show, so both readings deserve a check side by side.

All of the expected amounts are exact percentages of round pots, so truncation plays no part in them. The existing expectations stay, and the prize code is untouched. Besides the cases, only the opening comment needs correcting, so that it describes both filling up and cutting.

@@ -2,8 +2,9 @@
  * Checks how the entry fees of a match turn into prizes by place. The pot is the fee times the
  * seats, and a table of percentages, one side for single play and one for teams, splits it.
  * GetWinnerAmountList takes the pot and gives the places the rule lists, while WinAmounts takes
- * the fee and fills up with zeros to one entry per seat. The tests also cover loading the table
- * from JSON, with the built-in one as fallback, and looking up one place in a finished list.
+ * the fee and gives exactly one entry per seat: a shorter row is filled up with zeros, a longer
+ * one is cut. The tests also cover loading the table from JSON, with the built-in one as fallback,
+ * and looking up one place in a finished list.
  */
 #include "lobby/PrizeTable.h"
 
@@ -27,8 +28,19 @@
     std::vector<int> winners;
 };
 
+// Holds any table, shipped or tuned, to the same rule. The length is compared with the seats on its
+// own, so a mistyped case cannot agree with a wrong result.
+void ExpectPots(const PrizeTable& table, const std::vector<PotCase>& cases) {
+    for (const PotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seats << " seats, team " << c.team << ", fee " << c.fee);
+        const std::vector<int> prizes = table.WinAmounts(c.seats, c.fee, c.team);
+        EXPECT_EQ(static_cast<int>(prizes.size()), c.seats);
+        EXPECT_EQ(prizes, c.winners);
+    }
+}
+
 TEST(PrizeTable, WorkedPotsGiveOnePrizePerSeat) {
-    const PotCase cases[] = {
+    const std::vector<PotCase> cases = {
         {2, false, 500, {950, 0}},
         {3, false, 1000, {2100, 750, 0}},
         {4, false, 2500, {6000, 2500, 1000, 0}},
@@ -38,10 +50,7 @@
         {6, true, 10000, {21000, 6000, 0, 0, 0, 0}},
         {5, true, 500, {0, 0, 0, 0, 0}}, // no teams of five: nothing is paid
     };
-    for (const PotCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seats << " seats, team " << c.team << ", fee " << c.fee);
-        EXPECT_EQ(PrizeTable::Current().WinAmounts(c.seats, c.fee, c.team), c.winners);
-    }
+    ExpectPots(PrizeTable::Current(), cases);
 }
 
 TEST(PrizeTable, TheRuleListsOnlyThePaidPlacesAndTruncates) {
@@ -58,6 +67,27 @@
     // The pot is 12,000,000,000 and its 60 % share still exceeds 32 bits, so only the sign is
     // checked.
     EXPECT_GT(PrizeTable::Current().WinAmounts(6, 2'000'000'000, false)[0], 0);
+}
+
+// No shipped row lists more places than its match has seats, so longer rows are set by hand here.
+TEST(PrizeTable, ARowOfAnyLengthIsFittedToTheSeats) {
+    PrizeTable table;
+    table.single[2] = {50, 30, 20};
+    table.single[PrizeTable::kOtherSeats] = {40, 30, 15, 10, 5};
+    table.team[4] = {50};
+    ExpectPots(table, {
+        // The third share is dropped, not handed to the two places that remain.
+        {2, false, 1000, {1000, 600}},
+        // One row of five places: cut for three and four seats, exact for five, filled up for six.
+        {3, false, 1000, {1200, 900, 450}},
+        {4, false, 1000, {1600, 1200, 600, 400}},
+        {5, false, 1000, {2000, 1500, 750, 500, 250}},
+        {6, false, 1000, {2400, 1800, 900, 600, 300, 0}},
+        {4, true, 1000, {2000, 0, 0, 0}},
+    });
+    // The rule itself keeps every listed place and adds none; only the list of a match is fitted.
+    EXPECT_EQ(table.PrizeList(2, 2000, false), (std::vector<int>{1000, 600, 400}));
+    EXPECT_EQ(table.PrizeList(6, 6000, false), (std::vector<int>{2400, 1800, 900, 600, 300}));
 }
 
 // Ties the shipped file to the table in code: a change to one needs the same change to the other.
@@ -91,6 +121,12 @@
     // Five seats have no row of their own here, so the "other" row applies.
     EXPECT_EQ(tuned.PrizeList(5, 1000, false), (std::vector<int>{500, 300, 100}));
     EXPECT_EQ(tuned.PrizeList(4, 1000, true), (std::vector<int>{450, 0})); // team side kept
+    // The same pots of 1000, now as the fee of each seat and with one entry per seat.
+    ExpectPots(tuned, {
+        {2, false, 500, {900, 50}},
+        {5, false, 200, {500, 300, 100, 0, 0}},
+        {4, true, 250, {450, 0, 0, 0}},
+    });
     EXPECT_EQ(PrizeTable::LoadFile("/nonexistent/prizes.json").single, PrizeTable::BuiltIn().single);
 }
 
@@ -103,6 +139,16 @@
     // 0. A caller adding prizes to a balance has to clamp it.
     EXPECT_EQ(PrizeTable::PrizeOf(data, 2), -1);
     EXPECT_EQ(PrizeTable::PrizeOf(data, -1), -1);
+    // A list fitted to the four seats has an element for the unpaid last place, which reads 0; the
+    // place after it has none.
+    data.winAmounts = PrizeTable::BuiltIn().WinAmounts(4, 2500, false);
+    EXPECT_EQ(PrizeTable::PrizeOf(data, 2), 1000);
+    EXPECT_EQ(PrizeTable::PrizeOf(data, 3), 0);
+    EXPECT_EQ(PrizeTable::PrizeOf(data, 4), -1);
+    // The list of the rule ends at the third place, so the last seat reads -1 instead.
+    data.winAmounts = PrizeTable::BuiltIn().PrizeList(4, 10000, false);
+    EXPECT_EQ(PrizeTable::PrizeOf(data, 2), 1000);
+    EXPECT_EQ(PrizeTable::PrizeOf(data, 3), -1);
 }
 
 } // namespace
